When a peer closes the socket without sending close_notify after the handshake, `Stream::read` reports a failure, although `outcome` clearly means to report that as `ended`. Callers are then told about a broken connection where the peer simply left. An interrupted `send` or `recv` is also passed on as a `Want`, so a blocking socket can look unfinished after a signal. I want such a close reported as `ended`, interrupted calls resumed inside the stream, and socket errors described from the failing call's own errno. A close during the handshake must remain a failure.

`outcome` has a branch for a peer that closes the TCP connection without close_notify once the handshake is finished. Its comment says that our framing already tells what was whole, so the result should be `ended` and not `failure`. That branch requires `SSL_ERROR_SSL` together with the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING`. The question is whether OpenSSL can ever produce that pair over the BIO built in this file.

I don't think it can. OpenSSL raises that reason when a read on the BIO returns nothing, no retry is set, and the BIO answers `BIO_CTRL_EOF` with yes. The control function is borrowed from `BIO_s_socket()`, and it answers from a flag that OpenSSL's own socket read sets when `recv` returns 0. `socketRead` replaces that read and never sets the flag. The answer is therefore always no, and OpenSSL falls back to `SSL_ERROR_SYSCALL` with an empty error queue.

Take a finished handshake where the peer then closes its socket. `recv` returns 0, `socketRead` returns 0 without a retry flag, and `SSL_read_ex` returns 0. `SSL_get_error` gives `SSL_ERROR_SYSCALL`, so the condition in `default` is false and `describeFailure` fills in `failure`. The caller gets `ended == false` and a failure text for an ordinary departure. With the new lines, the same input gives `ended == true`, an empty `failure` and 0 bytes.

The smallest repair would be to set the end-of-file flag in `socketRead`, so that the borrowed control function answers yes. I decide against it for two reasons. During a handshake, the same close would then reach `describeFailure` as `SSL_ERROR_SSL` instead of `SSL_ERROR_SYSCALL`, and the failure class might change; that function would have to be checked first. OpenSSL would also treat the close as a fatal protocol error and mark the whole session as failed, which is more than a missing close_notify deserves here.

What `outcome` really needs is to know what the socket did last. I therefore let the BIO keep a small state: the descriptor, the errno of the last `send` or `recv`, and whether that call was a `recv` that found the end of the stream. `outcome` can then decide on `SSL_ERROR_SYSCALL` directly, without relying on how OpenSSL words the event.

The natural home for this state is the BIO's data pointer, because `Stream` is declared in a header and should not gain a member for a detail of its transport. That rules out borrowing the rest from `BIO_s_socket()`. Newer OpenSSL versions use the same pointer for their own socket data, and the borrowed create and destroy functions would conflict with ours. So the BIO gets its own create, destroy and control functions, and `base` goes away.

The control function can stay short. `BIO_set_fd` in the constructor needs `BIO_C_SET_FD`, which also has to mark the BIO as initialised, or else OpenSSL refuses to read and write through it. `BIO_C_GET_FD` stays answered because the type still carries `BIO_TYPE_DESCRIPTOR`. `BIO_CTRL_FLUSH` must return 1, since the handshake flushes its output and takes anything else as a failure, and nothing is buffered at this level. Every other command returns 0, and that includes `BIO_CTRL_EOF`, for the reason given above.

The descriptor belongs to the caller, who passes it in and keeps it open longer than the stream. The constructor already says `BIO_NOCLOSE`. The new destroy function therefore deletes only the state and never closes anything, so the close flag given with the descriptor can be ignored. The create function is called from C code, so it allocates with `std::nothrow` and returns 0 when memory runs out. `BIO_new` then returns null, and the constructor already turns that into `ETlsError`.

The second weakness is in the same two functions. Both treat `EINTR` like `EAGAIN` and set a retry flag, which `outcome` translates into a `Want`. On a blocking socket, the raw client in the tests expects a handshake to be either done or failed. If a signal interrupts `recv` there, `recv` returns -1 with `EINTR`, and the handshake comes back with `Want::Read` although nothing needs waiting for. With the new lines, `recv` is simply called again, and the handshake goes on.

Repeating the call is also safe on a non-blocking socket. An interrupted call has transferred nothing, and the repeated one either makes progress, fails, or returns `EAGAIN`, which still becomes a `Want`. `closeNotify` promises never to wait, and on a non-blocking socket this does not change that, because the loop continues only on `EINTR`.

The third point is errno itself. For `SSL_ERROR_SYSCALL`, the only explanation of the failure is the errno of the system call, yet OpenSSL does more work between that call and `outcome`, and any of it may overwrite the value. At an end of stream, `recv` doesn't set errno at all, so an older value may still be there. `describeFailure` probably reads errno in this case, so I restore it from the state just before the call: the value saved at the failing `send` or `recv`, or 0 when the peer closed.

The end mark must describe only the latest call. Suppose a peer closes, a read reports `ended`, and the caller still writes an answer. If that `send` fails with `EPIPE`, the write must be reported as a failure, not as another end. For this reason, the shared helper clears `ended` after each `send` and `recv`, and only `socketRead` sets it again, when it gets 0 bytes for a non-empty request. A second read after the close calls `recv` again, gets 0 again, and reports `ended` once more.

The check with `SSL_is_init_finished` stays as it is. A peer that disappears during the handshake has not established anything, and callers need a failure with its class there. That path still arrives at `describeFailure` with `SSL_ERROR_SYSCALL`, as it does now, but with errno set to 0 instead of a leftover value. A proper close_notify still takes the `SSL_ERROR_ZERO_RETURN` path, and a reset still leads to a failure, because `recv` returns -1 there and not 0.

A test should use a socket pair with a finished handshake, close one descriptor without `closeNotify`, and expect `ended` with an empty `failure` from two reads in a row. A companion case closes the peer before the handshake is complete and expects a non-empty `failure`. For interruption, a thread blocked in `handshake` on a blocking socket can receive a signal whose handler is installed without `SA_RESTART`. The call should then return only when the handshake is done or has failed, with `Want::Nothing`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "tls/tls_failure.h"
 
@@ -24,25 +25,48 @@
            inet_pton(AF_INET6, name.c_str(), buf) == 1;
 }
 
+// What the socket did in its last send or recv, kept in the BIO. OpenSSL reports the end of the
+// stream and a system error alike, as SSL_ERROR_SYSCALL; this tells them apart.
+struct SocketState {
+    int fd = -1;         // the caller's: never closed here
+    int error = 0;       // errno of the last call, 0 when it did not fail
+    bool ended = false;  // the last call was a recv that found the end of the stream
+};
+
+SocketState& stateOf(BIO* bio) {
+    return *static_cast<SocketState*>(BIO_get_data(bio));
+}
+
+// Notes how a send or recv went. True when the socket was not ready for it.
+bool mustWait(SocketState& state, ssize_t n) {
+    state.error = n < 0 ? errno : 0;
+    state.ended = false;
+    return state.error == EAGAIN || state.error == EWOULDBLOCK;
+}
+
 // A socket BIO that sends with MSG_NOSIGNAL: OpenSSL's own writes with write(), and a peer that
-// has gone would raise SIGPIPE in a server that does not ignore it.
+// has gone would raise SIGPIPE in a server that does not ignore it. A call that a signal
+// interrupted is made again at once: there is nothing to wait for.
 int socketWrite(BIO* bio, const char* data, int size) {
+    SocketState& state = stateOf(bio);
     BIO_clear_retry_flags(bio);
-    const ssize_t n = ::send(static_cast<int>(BIO_get_fd(bio, nullptr)), data,
-                             static_cast<std::size_t>(size), MSG_NOSIGNAL);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        BIO_set_retry_write(bio);
-    }
+    ssize_t n = 0;
+    do {
+        n = ::send(state.fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (mustWait(state, n)) BIO_set_retry_write(bio);
     return static_cast<int>(n);
 }
 
 int socketRead(BIO* bio, char* data, int size) {
+    SocketState& state = stateOf(bio);
     BIO_clear_retry_flags(bio);
-    const ssize_t n =
-        ::recv(static_cast<int>(BIO_get_fd(bio, nullptr)), data, static_cast<std::size_t>(size), 0);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        BIO_set_retry_read(bio);
-    }
+    ssize_t n = 0;
+    do {
+        n = ::recv(state.fd, data, static_cast<std::size_t>(size), 0);
+    } while (n < 0 && errno == EINTR);
+    if (mustWait(state, n)) BIO_set_retry_read(bio);
+    state.ended = n == 0 && size > 0;
     return static_cast<int>(n);
 }
 
@@ -50,18 +74,50 @@
     return socketWrite(bio, text, static_cast<int>(std::strlen(text)));
 }
 
-// Everything else (the descriptor, flushing) as OpenSSL's socket BIO does it.
+long socketControl(BIO* bio, int command, long /*closeFlag*/, void* pointer) {
+    SocketState& state = stateOf(bio);
+    switch (command) {
+        case BIO_C_SET_FD:
+            state = SocketState{};
+            state.fd = *static_cast<int*>(pointer);
+            BIO_set_init(bio, 1);
+            return 1;
+        case BIO_C_GET_FD:
+            if (pointer) *static_cast<int*>(pointer) = state.fd;
+            return state.fd;
+        case BIO_CTRL_FLUSH:
+            return 1;  // nothing is held back here
+        default:
+            // BIO_CTRL_EOF too: a yes would make OpenSSL fail the whole session, while
+            // Stream::outcome decides from the state what an end means.
+            return 0;
+    }
+}
+
+int socketCreate(BIO* bio) {
+    auto* state = new (std::nothrow) SocketState;
+    BIO_set_data(bio, state);
+    return state ? 1 : 0;
+}
+
+int socketDestroy(BIO* bio) {
+    if (!bio) return 0;
+    delete static_cast<SocketState*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+// Nothing is borrowed from OpenSSL's socket BIO: it may keep data of its own where ours is.
 const BIO_METHOD* socketMethod() {
     static BIO_METHOD* method = [] {
         BIO_METHOD* m = BIO_meth_new(
             BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR, "kavix socket");
-        const BIO_METHOD* base = BIO_s_socket();
         BIO_meth_set_write(m, socketWrite);
         BIO_meth_set_read(m, socketRead);
         BIO_meth_set_puts(m, socketPuts);
-        BIO_meth_set_ctrl(m, BIO_meth_get_ctrl(base));
-        BIO_meth_set_create(m, BIO_meth_get_create(base));
-        BIO_meth_set_destroy(m, BIO_meth_get_destroy(base));
+        BIO_meth_set_ctrl(m, socketControl);
+        BIO_meth_set_create(m, socketCreate);
+        BIO_meth_set_destroy(m, socketDestroy);
         return m;
     }();
     return method;
@@ -114,6 +170,7 @@
     IoResult r;
     if (rc > 0) return r;
     const int error = SSL_get_error(handle(ssl_), rc);
+    const SocketState& state = stateOf(SSL_get_rbio(handle(ssl_)));
     switch (error) {
         case SSL_ERROR_WANT_READ:
             r.want = Want::Read;
@@ -124,14 +181,14 @@
         case SSL_ERROR_ZERO_RETURN:
             r.ended = true;
             break;
-        default:
-            if (error == SSL_ERROR_SSL &&
-                ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING &&
-                SSL_is_init_finished(handle(ssl_))) {
-                ERR_clear_error();
+        case SSL_ERROR_SYSCALL:
+            if (state.ended && SSL_is_init_finished(handle(ssl_))) {
                 r.ended = true;  // closed without close_notify: our framing says what was whole
                 break;
             }
+            errno = state.error;  // OpenSSL's work since the call may have changed it
+            [[fallthrough]];
+        default:
             r.failure = describeFailure(handle(ssl_), error, role_, serverName_, during, r.reason);
     }
     return r;
